The mapping tests write the same conversions out by hand wherever they need them. Turning a path into the library's `Bytes`, turning a name from the library back into a `std::string`, and splitting a trailing number off a tool's location text each appear several times, casts included. The casts bury what the tests check, and a slip in one copy would be easy to miss. Each of these conversions should be written once, so that the tests read as plain comparisons. What the tests check, and the frames they compare, must stay the same.

The tests sit between two string worlds. The library speaks `Bytes`, a pointer to `u8` with a length, while the expectations and the tools' output are `std::string`. Today each crossing is spelled out where it happens. A path becomes `Bytes(reinterpret_cast<const u8*>(path.data()), path.size())`, and a name comes back as `std::string(reinterpret_cast<const char*>(n->data()), n->len())`. Both directions need a cast and a pointer paired with the right length, and nothing but careful reading confirms that the pair belongs to the same object.

The path direction appears four times: in `mapping`, in `build_id_of`, and twice in the test that expects no mapping for files that are no objects. The name direction also appears four times: for the name and the file inside the callback of `ours`, for the symbol table's name in the lambda test, and for the `nodebug_` symbols. The callback is the worst spot, because each of its two conversions is also wrapped in a conditional that falls back to `"??"`, so two simple assignments take six lines.

`location` has a smaller repetition of the same sort. To read a column it finds the last colon, parses the digits after it and shortens the text. To read the line it finds the last colon again and parses again, and then takes the front part as the file. The two steps are one operation applied twice, but the present lines hide that, because one shortens with `resize` and the other with `substr`.

I want one small function per conversion, placed near the top where every test and helper can use it. `bytes_of` borrows a string as `Bytes`, `text_of` copies `Bytes` into a string, and `text_or_unknown` adds the `"??"` fallback for an optional name. For locations, `cut_number` removes the last `:N` from its argument and returns N. `location` then reads as the format does from the right: column if there is one, line, and what is left is the file.

I keep `text_or_unknown` apart from `text_of` instead of giving `text_of` an optional parameter. The two tests that read the symbol table assert that a name exists before they convert it. If they went through the version with the fallback, a missing name could turn into `"??"` and show up as a confusing comparison failure. With `text_of(*table)` and `text_of(*n)` the `ASSERT_TRUE` lines before them keep their meaning, and the fallback is used only where the callback already has it.

The callback in `ours` also goes through a local struct `Cx` whose single member is the `Frames` being collected. The sink takes a `void*`, so a pointer to the `Frames` does the same job directly, and the cast inside the callback becomes `static_cast<Frames*>(p)`. That is the same type as the object whose address goes into the sink, so the round trip through `void*` is sound. A failed `find_frames` still returns `std::nullopt`, and a successful one still returns whatever was pushed, in the order in which it was reported.

A location with a column shows that the parsing holds. For `/src/a.cpp:12:7` with `with_column` true, the present lines set `column` to 7, shorten the text to `/src/a.cpp:12`, then set `line` to 12 and `file` to `/src/a.cpp`. Under the new lines the first `cut_number` returns 7 and leaves `/src/a.cpp:12`, the second returns 12 and leaves `/src/a.cpp`, and that remainder becomes `file`. For `a.cpp:12 (discriminator 3)` without a column, the discriminator is dropped first as before, and a single cut gives line 12 and file `a.cpp`.

Text without any colon needs a decision, since `rfind` then gives `npos`. For the line, the present code passes `npos` to `substr`, which keeps the whole text. For the column it calls `resize(npos)`, which throws `std::length_error`. I shorten with `substr` inside `cut_number`, so the line case behaves as it does today and the column case no longer throws. Such a malformed line would yield a frame with line 0, column 0 and the whole text as its file, and it should then fail the comparison with a readable message. Both tools probably print `??:0` or `??:0:0` for an unknown place, so I do not expect this in practice.

Lifetimes deserve a look, because `bytes_of` returns a view into its argument. In `mapping` and `build_id_of` the argument is the `path` parameter, and in the last test it is a named local, `p` or `missing`, so the string outlives the call that reads the view. I say in the comment that the view is valid only while the string lives, because passing a temporary and keeping the result would dangle. `text_of` copies, which the callback needs anyway, since the library promises the bytes of a `FrameInfo` only for the duration of the callback.

Another way would be to give `Bytes` a conversion to and from `std::string` in the library itself. I reject that, because it would widen the library's interface for the convenience of its tests. A template or a macro for the casts would also be heavier than the problem, as only one string type and one byte type are involved. Plain functions in the test's unnamed namespace are enough, and they need no new include.

I considered merging the output loops for the two tools as well, since both read name and place lines in pairs. They probably differ in how an address starts and in what ends the output, so a shared loop would need parameters for exactly the parts that matter. Both already share `location`, which is the piece where the repetition can go without adding options.

No new test is needed, because the existing expectations exercise every one of these functions. The comparisons with the tools run through `location` and `ours`, the two symbol table tests check names through `text_of`, and the test with files that are no objects still passes both kinds of path to `Mapping::create` and expects nothing back. Its failure message still prints `content`, and the `nodebug_` test still compares against the name that `nm` gives.

@@ -30,6 +30,17 @@
 
 const std::string DIR = LUMO_SYMBOLIZE_DIR;
 
+// The library's view of a string's bytes, valid while the string lives.
+Bytes bytes_of(const std::string& s) { return Bytes(reinterpret_cast<const u8*>(s.data()), s.size()); }
+
+// A copy of the library's bytes as a string.
+std::string text_of(Bytes b) { return std::string(reinterpret_cast<const char*>(b.data()), b.len()); }
+
+// The same for a name the library may not know: "??" then, as the tools print it.
+std::string text_or_unknown(const lumo::core::option::Option<Bytes>& b) {
+    return b ? text_of(*b) : "??";
+}
+
 struct Frame {
     std::string name;  // "??" when unknown
     std::string file;  // "??" when unknown
@@ -73,19 +84,22 @@
     return s;
 }
 
+// Cuts the last ":N" off `loc` and gives N.
+unsigned cut_number(std::string& loc) {
+    auto c = loc.rfind(':');
+    auto n = static_cast<unsigned>(std::strtoul(loc.c_str() + c + 1, nullptr, 10));
+    loc = loc.substr(0, c);
+    return n;
+}
+
 // "file:line" or "file:line:column", maybe followed by " (discriminator N)".
 Frame location(const std::string& name, std::string loc, bool with_column) {
     Frame f;
     f.name = name;
     if (auto d = loc.find(" (discriminator"); d != std::string::npos) loc.resize(d);
-    if (with_column) {
-        auto c = loc.rfind(':');
-        f.column = static_cast<unsigned>(std::strtoul(loc.c_str() + c + 1, nullptr, 10));
-        loc.resize(c);
-    }
-    auto c = loc.rfind(':');
-    f.line = static_cast<unsigned>(std::strtoul(loc.c_str() + c + 1, nullptr, 10));
-    f.file = loc.substr(0, c);
+    if (with_column) f.column = cut_number(loc);
+    f.line = cut_number(loc);
+    f.file = loc;
     return f;
 }
 
@@ -128,28 +142,22 @@
 // The library's frames at `addr`, as resolution reports them (find_frames names them).
 // Nothing when the lookup fails.
 std::optional<Frames> ours(bt::Mapping& m, uint64_t addr) {
-    struct Cx {
-        Frames frames;
-    } cx;
+    Frames frames;
     bt::dwarf::FrameSink sink{[](void* p, const bt::dwarf::FrameInfo& info) {
                                   Frame f;
-                                  f.name = info.name ? std::string(reinterpret_cast<const char*>(info.name->data()),
-                                                                   info.name->len())
-                                                     : "??";
-                                  f.file = info.file ? std::string(reinterpret_cast<const char*>(info.file->data()),
-                                                                   info.file->len())
-                                                     : "??";
+                                  f.name = text_or_unknown(info.name);
+                                  f.file = text_or_unknown(info.file);
                                   f.line = info.line ? *info.line : 0;
                                   f.column = info.column ? *info.column : 0;
-                                  static_cast<Cx*>(p)->frames.push_back(f);
+                                  static_cast<Frames*>(p)->push_back(f);
                               },
-                              &cx};
+                              &frames};
     if (!m.find_frames(addr, sink)) return std::nullopt;
-    return cx.frames;
+    return frames;
 }
 
 lumo::alloc::boxed::Box<bt::Mapping> mapping(const std::string& path) {
-    auto m = bt::Mapping::create(Bytes(reinterpret_cast<const u8*>(path.data()), path.size()));
+    auto m = bt::Mapping::create(bytes_of(path));
     if (!m) {
         ADD_FAILURE() << "no mapping for " << path;
         std::abort();
@@ -245,7 +253,7 @@
     ASSERT_EQ(f->size(), 1u) << show(*f);
     auto table = m->search_symtab(addrs.back());
     ASSERT_TRUE(table);
-    std::string name(reinterpret_cast<const char*>(table->data()), table->len());
+    std::string name = text_of(*table);
     EXPECT_EQ((*f)[0].name, name);
     EXPECT_EQ(name.rfind("_ZZ", 0), 0u) << name;  // local to fixture_entry
     EXPECT_NE(name.find("clE"), std::string::npos) << name;  // its operator()
@@ -272,7 +280,7 @@
 }
 
 std::string build_id_of(const std::string& path) {
-    auto map = bt::Mmap::map(lumo::std::path::Path::from_bytes(Bytes(reinterpret_cast<const u8*>(path.data()), path.size())));
+    auto map = bt::Mmap::map(lumo::std::path::Path::from_bytes(bytes_of(path)));
     if (!map) return "";
     auto obj = bt::Object::parse(map->bytes());
     if (!obj) return "";
@@ -392,7 +400,7 @@
         EXPECT_FALSE(ours(*m, a)) << name;
         auto n = m->search_symtab(a + 1);
         ASSERT_TRUE(n) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(n->data()), n->len()), name);
+        EXPECT_EQ(text_of(*n), name);
         ++checked;
     }
     EXPECT_EQ(checked, 3);
@@ -405,10 +413,10 @@
         FILE* f = std::fopen(p.c_str(), "wb");
         std::fputs(content, f);
         std::fclose(f);
-        EXPECT_FALSE(bt::Mapping::create(Bytes(reinterpret_cast<const u8*>(p.data()), p.size()))) << content;
+        EXPECT_FALSE(bt::Mapping::create(bytes_of(p))) << content;
     }
     std::string missing = (t.path / "missing").string();
-    EXPECT_FALSE(bt::Mapping::create(Bytes(reinterpret_cast<const u8*>(missing.data()), missing.size())));
+    EXPECT_FALSE(bt::Mapping::create(bytes_of(missing)));
 }
 
 }  // namespace
